Dragging a ScrollBar does more work per step than it needs to. Every value change copies the whole listener map, one allocation per listener, and a bar with nothing to notify still goes through the full notification path. The touch that starts a drag is measured along the track twice, and bars that do not run leftToRight pay for several text comparisons whenever their direction is needed. Please make these paths cheaper, with no container allocation for a handful of listeners. Values, notification order and the treatment of listeners removed mid-notification must stay exactly as they are.

The cost sits in what happens once per pointer event. A drag step ends in setValue, and setValue runs in full whenever the new value differs from the old one, which during a real drag is nearly every step. It copies onValueChanged into calls, fills the empty arguments, copies listeners_ into a second std::map, sends the calls and then runs the listeners. The map copy is the wasteful part, because std::map allocates a node for each entry and the copy lives only until the function returns. The ids it carries are not used when the listeners are called.

The snapshot itself has to stay. A listener may call removeListener on itself, and destroying a std::function while it is running is undefined behaviour. There is also a visible rule in the present code: the copy is taken before invoke(calls), so a listener that is removed by a bound call, or by an earlier listener, still hears about the current change, and one that is added meanwhile does not. Walking listeners_ directly would break both points. I therefore keep the copies and change only what holds them.

The holder I want is a small file-local class, ListenerSnapshot, with room for four functions inside the object and a std::vector for larger sets. With two listeners, the present line allocates two map nodes per change, while the new snapshot allocates no container storage at all. With six listeners, six nodes become one vector block. A std::function whose captures are too big for its own internal buffer still allocates when it is copied, and I accept that, because avoiding it would mean storing listeners differently in the header. The constructor walks the map in order, so listeners are still called by ascending id.

A reusable static buffer would avoid even the vector block, but it is wrong here. A listener can call setValue again with another value, and the nested change would overwrite the buffer that the outer one is still iterating. A local object gives each nested call its own snapshot, exactly as the local map does today. It also keeps another property: after invoke(calls), setValue touches only locals, so whatever a bound call does to the bar's own lists cannot disturb the loop.

Bars without listeners and without bound calls are worth a short exit. A bar that only moves a content page is a natural use of this class, and game code also sets positions directly through setValue. For such a bar there is nothing to send, so returning once value is stored has the same effect as going on to invoke an empty list and loop over nothing. The check comes after the assignment, because the field must change whether or not anyone is told. I leave the copy of onValueChanged as it is: its arguments have to be filled in on a copy, and invoke takes an OpCalls anyway.

pointerDown has a different kind of waste. It calls ui::fractionAlong to get f, uses f to work out grab_, and then hands the same event to dragTo, which reads the direction and calls fractionAlong again with the same rectangle and position. The result is the same f. Since f and the handle size s are already at hand, pointerDown can compute the value itself. The formula should not exist twice, so I move it into a file-local function, valueForCentre, and use it from both places.

With size 0.2 and value 0.5, start is 0.4 and the handle covers 0.4 to 0.6. A touch at 0.7 is outside it, so grab_ is 0 and the value becomes (0.7 - 0.1) / 0.8, which is 0.75, both now and afterwards; the difference is one measurement instead of two. A touch at 0.45 gives grab_ -0.05, a centre of 0.5 and a value of 0.5 up to rounding, so the handle stays where it is. The test for s >= 1 has to come along too, because otherwise a handle that fills the track would divide by zero. I keep it in that form and place it after grab_ is assigned, so grab_ is still updated in that case.

Then there is dir(), which a drag step needs and which syncVisuals probably needs before each layout as well. It passes the direction text to ui::parseDirection, which tries the four names in turn. A bar with "topToBottom" goes through four string comparisons each time, while "leftToRight" matches on the first. Storing the parsed value would be the obvious cure, but it needs a new member in the header, and direction is a public string that can change after onCreate, so a stored copy could go stale.

The four names start with different letters, so a switch on direction[0] can pick the one candidate, and a single comparison confirms it. For "topToBottom" that means one comparison instead of four. Everything else, including "leftToRight" and misspelt text such as "top", falls through to the existing parseDirection call, so the default for unknown text is unchanged. Empty text is safe as well, because indexing a std::string at its size yields the null character. The cost is that three names now appear here as well, but parseDirection remains the fallback for any name the switch does not settle.

Tests should pin the behaviour that the faster code could disturb. One case registers several listeners, lets the first remove the second, and checks that the second still receives that change but not the next. Another registers five or more, to cover the vector path and the order. A nested setValue from a listener should deliver both values. For touches, I would check 0.45 and 0.7 on the bar above, a size of 1 that leaves the value alone, and each of the four directions plus one unknown text.

@@ -1,16 +1,54 @@
 /*
  * Turns touches along the track into a value and places the handle and content from it.
- * pointerDown fixes grab_, then dragTo computes the value and passes it to setValue, which
+ * pointerDown fixes grab_ and sets the first value of a touch; dragTo follows it from there.
+ * Both compute the value with valueForCentre and pass it to setValue, which
  * notifies. syncVisuals works from value alone, so writing the field directly moves the handle but
  * sends nothing.
  */
 #include "engine/ui/ScrollBar.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+using Listener = std::function<void(float)>;
+
+// The listeners as they stand when a change begins, in id order. They are copies, because a
+// listener may remove itself or another one while the change is being sent. Up to kInPlace of them
+// sit in the object itself, so the snapshot allocates no storage for them; more share one block.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const std::map<int, Listener>& from) : count_(from.size()) {
+    if (count_ > kInPlace) many_.resize(count_);
+    Listener* out = count_ > kInPlace ? many_.data() : few_.data();
+    for (const auto& entry : from) *out++ = entry.second;
+  }
+  void call(float v) const {
+    const Listener* f = count_ > kInPlace ? many_.data() : few_.data();
+    for (size_t i = 0; i < count_; ++i) f[i](v);
+  }
+
+ private:
+  static constexpr size_t kInPlace = 4;
+  size_t count_;
+  std::array<Listener, kInPlace> few_;
+  std::vector<Listener> many_;
+};
+
+// The value that puts the centre of a handle of size s at `centre`, both fractions of the track.
+// Expects s < 1.
+float valueForCentre(float centre, float s) {
+  return clampf((centre - s * 0.5f) / (1 - s), 0, 1);
+}
+
+}  // namespace
 
 void ScrollBar::describe(TypeBuilder<ScrollBar>& b) {
   b.field("value", &ScrollBar::value)
@@ -35,6 +73,20 @@
 }
 
 ui::Direction ScrollBar::dir() const {
+  // Needed on every layout and drag step. The names differ in their first letter, so one comparison
+  // settles those that parseDirection tries later; leftToRight is its first test anyway.
+  switch (direction[0]) {
+    case 'r':
+      if (direction == "rightToLeft") return ui::Direction::RightToLeft;
+      break;
+    case 'b':
+      if (direction == "bottomToTop") return ui::Direction::BottomToTop;
+      break;
+    case 't':
+      if (direction == "topToBottom") return ui::Direction::TopToBottom;
+      break;
+    default: break;
+  }
   ui::Direction d = ui::Direction::LeftToRight;
   // An unknown text leaves d untouched, so a bad direction set after onCreate still reads as
   // leftToRight.
@@ -45,14 +97,16 @@
 void ScrollBar::setValue(float v) {
   if (v == value) return;
   value = v;
+  if (onValueChanged.empty() && listeners_.empty()) return;
   // Arguments are filled in on a copy; filled in on onValueChanged itself, they would no longer be
   // empty and the next change would send this old value.
   OpCalls calls = onValueChanged;
   for (auto& c : calls)
     if (std::holds_alternative<std::monostate>(c.arg)) c.arg = value;
-  auto listeners = listeners_;
+  // Taken before the calls go out, so a listener that one of them removes still gets this change.
+  const ListenerSnapshot listeners(listeners_);
   invoke(calls);
-  for (auto& [id, f] : listeners) f(v);
+  listeners.call(v);
 }
 
 int ScrollBar::addListener(std::function<void(float)> f) {
@@ -64,14 +118,16 @@
 
 void ScrollBar::pointerDown(const PointerEvent& ev) {
   if (!interactable) return;
+  // Measured once: both grab_ and the new value follow from f.
   float f = ui::fractionAlong(dir(), ev.rect, ev.position);
   float s = handleSize();
   float start = clampf(value, 0, 1) * (1 - s);
   // With size 0.2 and value 0.5 the handle covers 0.4 to 0.6. A touch at 0.45 gives grab_ -0.05,
-  // so the handle stays put; one at 0.7 gives 0, and dragTo centres the handle there: (0.7 - 0.1)
+  // so the handle stays put; one at 0.7 gives 0, and the handle is centred there: (0.7 - 0.1)
   // / 0.8 = 0.75.
   grab_ = (f >= start && f <= start + s) ? f - (start + s * 0.5f) : 0;
-  dragTo(ev);
+  if (s >= 1) return;  // as in dragTo: nothing to scroll
+  setValue(valueForCentre(f - grab_, s));
 }
 
 void ScrollBar::pointerDrag(const PointerEvent& ev) {
@@ -82,7 +138,7 @@
   float s = handleSize();
   if (s >= 1) return;  // the handle fills the track: nothing to scroll
   float centre = ui::fractionAlong(dir(), ev.rect, ev.position) - grab_;
-  setValue(clampf((centre - s * 0.5f) / (1 - s), 0, 1));
+  setValue(valueForCentre(centre, s));
 }
 
 void ScrollBar::syncVisuals() {
